Improve the failure output of the image tests. When an invert case, a pair of equivalent scale options, or the large scale run in tiles gives wrong values, the check prints only that a comparison was false. Nobody can tell from this whether one sample or the whole picture is off, or whether the fault lies along a tile edge. On failure, these checks should state how many values differ, which part of the picture they lie in, and what the first wrong value is and should be. If the pictures differ in size, both sizes should be given. What passes or fails must stay the same.

Three checks compare whole pictures by applying `==` to two vectors of floats inside `EXPECT_TRUE`. One is the last check in `CheckInversions`, one is the loop over pairs of scale options, and one compares the part scaled whole with the same part in tiles of 400. `EXPECT_TRUE` receives a plain bool, so on failure GoogleTest can only print the expression and the word false. The vectors are gone by then, and so is the position of the mismatch.

The context around these checks helps only in part. `CheckInversions` compares the sample format and the channel names separately, and the loop appends both option strings, so I learn which case fails. I do not learn how it fails. For code that splits work into pieces this is the important question: a single wrong column suggests a tile boundary, a wrong block suggests one piece, and differences everywhere suggest the arithmetic or the format conversion.

Switching to `EXPECT_EQ` on the vectors is the smallest alternative, but I decide against it. GoogleTest prints only the leading elements of a long container, so a difference in the middle of a picture would show two identical-looking prefixes. An `ASSERT_EQ` per element with the index appended stops at the first mismatch, and a flat index still has to be divided by hand into column, row and channel. It also gives no idea of the extent.

So I want one helper, `HaveSameValues`, that takes two `TestPicture` objects and returns a `testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, carries its own message and still accepts text streamed after it, so the option strings in the loop stay. The helper needs the `spec` as well as the values, because width and channel count turn an index into a position. `Invert` and `ReadPicture` both return a `TestPicture`, and the `scale` lambda returns what `ReadPicture` gives, so the call sites only have to stop taking `.values`.

Take a picture 10 pixels wide and 4 high with three channels, thus 120 values, in which the values at indices 64 and 97 are wrong, and let the value at 64 be 0.5 where 0.25 is expected. Today the output is just false. With the helper, index 64 becomes column 1, row 2, channel 1, and index 97 becomes column 2, row 3. The message then reads "2 of 120 values differ, in columns 1 to 2 and rows 2 to 3; the first, at column 1, row 2, channel 1, is 0.5 instead of 0.25".

Different lengths need their own branch, since comparing element by element would run past the shorter vector. There the useful fact is the shape, so a result with one row too many says, for example, "the picture is 67 x 45 x 3 instead of 67 x 44 x 3". Two pictures with equal counts but different shapes, such as 20 x 30 and 30 x 20, are still judged by their values alone, exactly as the vector comparison does, and positions are then counted in the expected picture's shape.

The verdict must not move in either direction. The vector comparison requires equal sizes and `==` for each pair of elements, and the helper applies the same two conditions, so a NaN still counts as a difference and negative zero still equals zero. No tolerance comes in, which matters because the comment in `CheckInversions` demands exact equality.

The order of the arguments now has a meaning, because the message says "instead of". In the scale checks, wherever only one of the two runs has `--tile`, I pass that run as the actual picture and the untiled run as the expected one, since pieces are what is under suspicion. Each call of `scale` returns its own `TestPicture`, so it does not matter which argument is evaluated first. `std::min` and `std::max` come from `<algorithm>`, which `program.h` already includes, so no new include is needed. No extra test case is needed either: the existing cases run the success path, and the failure path affects only what is printed.

@@ -28,6 +28,42 @@
     std::string options = "";
     std::array<int, 4> rectangle = {};
 };
+
+// Whether two pictures hold exactly the same values. A failure says how many values differ, which
+// columns and rows they span and what the first of them is, so that a fault at the edge of a piece
+// can be told from one everywhere. Positions are counted in the shape of the expected picture.
+testing::AssertionResult HaveSameValues(const TestPicture& actual, const TestPicture& expected) {
+    const auto shape = [](const OIIO::ImageSpec& spec) {
+        return std::to_string(spec.width) + " x " + std::to_string(spec.height) + " x " +
+               std::to_string(spec.nchannels);
+    };
+    const size_t size = expected.values.size();
+    if (actual.values.size() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << shape(actual.spec) << " instead of " << shape(expected.spec);
+    const auto width = static_cast<size_t>(expected.spec.width);
+    const auto channels = static_cast<size_t>(expected.spec.nchannels);
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (actual.values[i] == expected.values[i]) continue;
+        if (count++ == 0) first = i;
+        const size_t x = i / channels % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / channels / width;  // rows only grow with i
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t top = first / channels / width;
+    return testing::AssertionFailure()
+           << count << " of " << size << " values differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at column "
+           << first / channels % width << ", row " << top << ", channel " << first % channels << ", is "
+           << actual.values[first] << " instead of " << expected.values[first];
+}
 
 void CheckInversions(const std::vector<InvertCase>& cases) {
     for (const auto& [file, type, width, height, channels, options, rectangle] : cases) {
@@ -41,7 +77,7 @@
         // Compared with the input as read back, so both sides go through the same format's reader.
         EXPECT_EQ(result.spec.channelnames, ReadPicture("in." + file).spec.channelnames);
         // Exact equality: inversion must lose nothing in any sample type.
-        EXPECT_TRUE(result.values == Invert(source, rectangle).values);
+        EXPECT_TRUE(HaveSameValues(result, Invert(source, rectangle)));
     }
 }
 
@@ -161,12 +197,13 @@
           {"--factor 0.5 --mirror x --filter nearest", "--factor 0.5 --tile 50 --mirror x --filter nearest"},
           {"--factor 0.5 --mirror y", "--factor 0.5 --tile 50 --mirror y"},
           {"--factor 2 --mirror x", "--factor 2 --tile 90 --mirror x"}})
-        EXPECT_TRUE(scale(one).values == scale(other).values) << one << " | " << other;
+        // Where only one of the two is tiled, it is the second, which is judged by the first.
+        EXPECT_TRUE(HaveSameValues(scale(other), scale(one))) << one << " | " << other;
     // Several bands of rows on both sides.
     RunShell("$PROGRAM scale in.exr big.exr --size 768x1024 --dst 0,128,768,768; mv big.exr in.exr");
     const std::string part = "--src 2,100,766,900 --size 766x900 --dst 0,300,383,450 ";
     // The same part scaled whole and in tiles of 400 must match.
-    EXPECT_TRUE(scale(part).values == scale(part + "--tile 400").values);
+    EXPECT_TRUE(HaveSameValues(scale(part + "--tile 400"), scale(part)));
 }
 
 TEST_F(UnixImageTest, StereoPutsTheMeansOfBothPicturesSideBySide) {
